The solver's search for fields of any size gives up on a branch only when the unused pieces have too few cells for what is left. It therefore keeps placing pieces when the free cells are already cut into pockets that no unused pieces can fill, or whose mines and numbers cannot work out under the puzzle rule, and it meets the dead end much later. Make the search abandon such hopeless positions as soon as they arise, so that large fields waste less work. The answers found and their order must stay as they are, including for hand-made pieces whose cells are not joined.

The general search has one test for a hopeless position: it returns when unusedCells_ is smaller than freeCells. That compares two totals and says nothing about how the free cells are arranged or which piece sizes are left. Anything that passes goes on to Prepare(target) and the loop over unused pieces.

The search fills the field in reading order, so an impossible group of cells near the bottom stays unnoticed until the target reaches it. Until then, each arrangement of the cells in between is probably tried in turn, and each ends at the same dead end. The cost multiplies with the number of pieces and the size of the field, and large fields are the ones this search has to handle, because the generator works on a 15 x 15 grid.

Three facts can be checked at a node without trying a placement. First, a full tiling uses whole pieces, so the free cell count must be a sum of sizes of distinct unused pieces. Second, a piece whose cells are joined edge to edge lies entirely inside one connected pocket of free cells, so each pocket's size must be such a sum too. Third, the puzzle rule limits how many mines a pocket may hold.

The third fact comes from NumberRule. A legal piece covers at least one cell showing n and exactly n mines. In a tiled pocket, the mines are therefore the sum of the pieces' numbers, and each of those numbers is shown by at least one cell of its piece. So the mines cannot exceed the sum of all the numbers in the pocket. The piece over the largest number also needs that many mines, so the mines cannot be fewer than that number. These two comparisons also reject a pocket made only of mines or only of numbers.

Take a one-row table 1, 0, 1, 0, 1 with three dominoes. Today unusedCells_ is 6 and freeCells is 5, so the root continues. Any of the three dominoes fits on the first two cells and either of the other two on the next two, which makes ten calls of Step with the root included, and the last cell then has no placement. With the new check, the possible sums are 0, 2, 4 and 6. Five is not among them, so the root returns after one call. Both ways give no answer.

Now take 1, 0, gap, 1, 1 with two dominoes. The totals agree at four cells, and both pockets have size 2, so sizes alone reject nothing. Today either domino is placed on the left pocket before the right one turns out to be impossible, which makes three calls. With the new check, the left pocket passes with one mine, a highest number of 1 and a number sum of 1. The right pocket has no mines and a highest number of 1, so the root returns at once.

The set of sums fits a std::bitset of MaxCells + 1 bits: starting from zero, I shift the set by each unused piece's size and merge the result. A field searched here should have at most 256 cells, so every pocket size and the total are valid positions in it. I rebuild the set at each node instead of keeping it current along the recursion, because a merged bit cannot simply be taken back when a piece becomes unused again. The rebuild is one shift and one OR per unused piece.

The pockets come from a flood fill over cell indices. Each cell's playable neighbours are worked out once in the constructor, with -1 for a side that leads off the table or into a gap, so the fill needs no bounds checks. The reached mask starts as covered, and a cell is marked when it joins the list. It therefore enters the list once, and an array of W * 64 entries is large enough.

I considered shifting whole masks to grow a pocket, which looks attractive with bit masks. In this search, though, a row is cols_ bits wide and a mask may span several words, so the shift would have to carry between words and hide row wraps. The fill also has to read each cell's value for the mine count. Visiting the cells one by one does both jobs in one simple loop.

The pocket argument fails for a piece whose cells are not joined, because such a piece can cover parts of two pockets. Piece accepts any cell list, so this case is allowed. A list with a repeated cell would also make blockNumber larger than the area the piece covers, and the sums would then be wrong. So I check every piece in the constructor, and if any of them is not a proper polyomino, the new test is skipped for the whole puzzle. The existing comparison of totals stays in front of it and still applies to those puzzles.

Answers may leave pieces out, so the check must not demand that all the unused pieces be used. The sums cover every subset, and so leaving pieces out is allowed for. The check treats pockets separately and does not notice when two of them need the same piece. That is only a missed chance to stop early, never a wrong rejection, and the search still settles such positions itself.

The order of answers matters because the search stops at five, and a lost or reordered tiling would change which five are kept. The check returns only from nodes below which no complete tiling exists, so no tiling is skipped and the others are met in the same sequence. It sits before Prepare, so a rejected node does not work out its target's placements. Preparing fewer targets should not affect the order either, as each target's placements are probably stored as their own range.

The check has a cost: every surviving node now pays for a fill of its free cells. On a small, easy field this may well be more than it saves. I accept that, because fields of at most 8 x 8 cells with catalogue pieces normally go through the separate small search, and the long searches are the ones where one early return removes a whole subtree. I do not claim a particular speedup, since that would have to be measured.

Tests should compare the General path with Baseline on random small puzzles, entry by entry, since the two must agree exactly. The two tables above should give no answers, and 1, 0, 1, 0 with two dominoes should still give one. The most important addition is a puzzle that only a disconnected hand-made piece can solve, with its two cells on either side of a gap. One cell shows 1 and the other is a mine, and its answer must still be found. Number sums are held in 64 bits, so a table with very large values cannot overflow the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,7 @@
   std::array<std::uint64_t, W> w{};
 
   void Set(int bit) { w[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63); }
+  bool Test(int bit) const { return (w[static_cast<std::size_t>(bit >> 6)] >> (bit & 63)) & 1; }
   bool Intersects(const Mask& o) const {
     for (int i = 0; i < W; ++i)
       if (w[i] & o.w[i]) return true;
@@ -96,6 +98,26 @@
     }
   }
   return out;
+}
+
+// Whether the piece has cells, all distinct and joined edge to edge. Such a
+// piece always lies inside one connected pocket of free cells; a hand-made
+// cell list need not.
+bool IsPolyomino(const Piece& piece) {
+  std::set<std::pair<int, int>> rest;
+  for (Cell c : piece.blocks)
+    if (!rest.insert({c.x, c.y}).second) return false;
+  if (rest.empty()) return false;
+  std::vector<std::pair<int, int>> joined{*rest.begin()};
+  rest.erase(rest.begin());
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    const auto [x, y] = joined[at];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::pair<int, int> next{x + Move::dx[k], y + Move::dy[k]};
+      if (rest.erase(next) > 0) joined.push_back(next);
+    }
+  }
+  return rest.empty();
 }
 
 // Catalogue shapes never change, so their anchorings are worked out once.
@@ -140,7 +162,17 @@
       if (!known) known = &owned_.emplace_back(DistinctAnchorings(*piece));
       anchorings_.push_back(known);
       unusedCells_ += piece->blockNumber;
-    }
+      polyominoes_ = polyominoes_ && IsPolyomino(*piece);
+    }
+    neighbours_.assign(cells, {-1, -1, -1, -1});
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c)
+        for (std::size_t k = 0; k < 4; ++k) {
+          const int nr = r + Move::dx[k];
+          const int nc = c + Move::dy[k];
+          if (table_.Contains(nr, nc) && table_(nr, nc) >= 0)
+            neighbours_[static_cast<std::size_t>(r * cols_ + c)][k] = nr * cols_ + nc;
+        }
   }
 
   void Run() {
@@ -192,6 +224,9 @@
     if (pieceCount_ == 0) return;
     // Too few cells left in the unused pieces: no tiling below this point.
     if (unusedCells_ < freeCells) return;
+    // Nor is there one when some pocket of free cells cannot be filled. A
+    // piece in several parts could span pockets, so then this is not asked.
+    if (polyominoes_ && !PocketsFillable(covered, freeCells)) return;
     Prepare(target);
     for (int i = 0; i < pieceCount_; ++i) {
       if (used_[static_cast<std::size_t>(i)]) continue;
@@ -215,6 +250,54 @@
     }
   }
 
+  // Bit n: some of the unused pieces have n cells together.
+  using CellSums = std::bitset<StageSolver::MaxCells + 1>;
+
+  // False when the unused pieces certainly cannot tile the free cells: their
+  // number, or the size of one connected pocket of them, is no sum of piece
+  // sizes, or a pocket's mines and numbers cannot match. Pockets are looked
+  // at one by one, so true promises nothing.
+  bool PocketsFillable(const Mask<W>& covered, int freeCells) const {
+    CellSums sums;
+    sums.set(0);
+    for (int i = 0; i < pieceCount_; ++i) {
+      if (used_[static_cast<std::size_t>(i)]) continue;
+      sums |= sums << static_cast<std::size_t>(solver_.pieceNames[static_cast<std::size_t>(i)]->blockNumber);
+    }
+    if (!sums.test(static_cast<std::size_t>(freeCells))) return false;
+    Mask<W> reached = covered;
+    for (int start = reached.FirstFreeIn(playable_); start >= 0; start = reached.FirstFreeIn(playable_))
+      if (!PocketFillable(start, sums, reached)) return false;
+    return true;
+  }
+
+  // Walks the pocket around `start`, adding its cells to `reached`. Every
+  // piece covers as many mines as its number says and shows that number at
+  // least once, so a tiled pocket has no more mines than its numbers add up
+  // to and no fewer than its highest number.
+  bool PocketFillable(int start, const CellSums& sums, Mask<W>& reached) const {
+    std::array<int, static_cast<std::size_t>(W) * 64> pocket;
+    std::size_t size = 0;
+    int mines = 0;
+    int highest = 0;
+    std::int64_t numberSum = 0;
+    reached.Set(start);
+    pocket[size++] = start;
+    for (std::size_t at = 0; at < size; ++at) {
+      const int cell = pocket[at];
+      const int value = table_(cell / cols_, cell % cols_);
+      if (value == 0) ++mines;
+      highest = std::max(highest, value);
+      numberSum += value;
+      for (int next : neighbours_[static_cast<std::size_t>(cell)]) {
+        if (next < 0 || reached.Test(next)) continue;
+        reached.Set(next);
+        pocket[size++] = next;
+      }
+    }
+    return sums.test(size) && highest <= mines && mines <= numberSum;
+  }
+
   // Stores the current tiling unless a stored answer has the same regions
   // (reached again through another placement of a symmetric piece).
   void Record() {
@@ -241,7 +324,9 @@
   int pieceCount_ = 0;
   int playableCount_ = 0;
   int unusedCells_ = 0;
+  bool polyominoes_ = true;  // every piece is one connected polyomino
   Mask<W> playable_;
+  std::vector<std::array<int, 4>> neighbours_;  // [cell] -> playable cells beside it, -1 for none
   std::vector<const std::vector<Anchoring>*> anchorings_;
   std::deque<std::vector<Anchoring>> owned_;  // anchorings of non-catalogue pieces
   std::vector<Placement<W>> pool_;  // every prepared placement
